Loading FFmpeg from a folder fails, or mixes two copies, when the folder's libraries do not themselves record where their siblings are. If the system has no FFmpeg, a complete folder is reported as "Library not found avformat-". If the system has the same generation, the folder's avformat runs on the system's avcodec and avutil while the player calls the folder's.

A complete folder should load as one set, whether or not the system has FFmpeg too. An incomplete folder should still name the same missing library as today, and a failed load should not leave FFmpeg libraries loaded in the process.

LoadLocked treats the five libraries as if they were independent of each other. It walks cLibs from index 0, so avformat comes first, then avcodec, avutil, swscale and swresample. That is nearly the reverse of how FFmpeg's libraries link to each other: avformat needs avcodec and avutil, avcodec needs avutil and swresample, and both swscale and swresample need avutil.

The folder prefix only affects the name that FindFFMpegLibrary composes and hands to the loader. When the loader opens "/opt/ff/libavformat.so.59", it resolves that library's own dependencies by its own rules: first what is already loaded under the wanted name, then a run path recorded in the file, then the system's directories. The folder is not part of that search unless the file records it. FFmpeg's default build records no run path, so a plain folder of libraries depends entirely on the first and last of those rules.

Take "/opt/ff/" holding all five files, on a machine without a system FFmpeg. The version search starts with avformat, the probe cannot find avcodec, and found stays -1. The load loop then calls Load on the same name, which fails for the same reason, so LoadError becomes "Library not found avformat-" and ok becomes false. The file is there, and so is everything it needs, but nothing has been loaded yet that could satisfy it.

With a system FFmpeg of the same generation the result is harder to notice. Opening the folder's avformat pulls in the system's avcodec and avutil, and the later Load calls for "/opt/ff/libavcodec.so.59" and the folder's avutil map second copies, because these are different files. Every table entry binds, and the generation check passes because the major numbers agree. The player then allocates through the folder's avutil while avformat works with the system's. The log callback is set on the bound avutil only, so messages from avformat go through the other copy and a whitelist refusal is not picked up.

The cure follows from the loader's first rule: a dependency that is already loaded under its name is used as it is. If avutil from the folder is loaded first, then swresample, swscale, avcodec and finally avformat, each library finds its siblings from the same folder already in the process. I therefore want an explicit load order, kept apart from cLibs.

Simply reordering cLibs would be wrong, for two reasons. Its rows are indexed by TLxFFMpegLibrary, so they must stay in the enumeration's order. That order also decides which missing library is reported, and callers compare that text. Loading from a nonexistent folder gives "Library not found avformat-" today, and it should keep doing so rather than start naming avutil. So cLibs remains the order of the report, and a new cLoadOrder gives the order of loading.

Reordering the two existing loops separately would not be enough either. FindFFMpegLibrary probes with a local TLxLibrary, which is freed when the function returns. If all five searches ran before any load, the avcodec probe would run with avutil already gone again and found would be -1, even in the right order. Search and load have to alternate, so that each library is held in Libs before the next one is probed. That is why both steps move into one function, LoadLibrariesLocked.

Another way would be to open the libraries with global symbol visibility, or to change the search path through the environment. The first does nothing for a dependency that cannot be found. The second is read by the loader at program start, so setting it later has no effect. Neither belongs in this file when the order alone is enough.

In LoadLibrariesLocked I try all five libraries even when one is missing, and only afterwards look for the first required one that did not load, in the order of cLibs. This keeps the messages. If a folder has everything but avcodec and the system can supply avcodec to the folder's avformat, then avformat loads and the report is "Library not found avcodec-", as before. If nothing can supply it, avformat cannot load either and remains the one reported, also as before. A missing swresample is still tolerated, since its row is not marked required.

For the first example the new sequence is avutil, swresample, swscale, avcodec, avformat. Each probe succeeds because the dependencies are held, AvformatNumber becomes 59, and the function returns true. For "/nonexistent-ffmpeg-folder/" all five searches give -1, no handle is taken, and the report loop stops at index 0 with "Library not found avformat-". FileNames is still filled in for every library, so the names from the last search can be queried as they are now.

The failure branch needs attention too. At present it clears the slots and deliberately leaves the handles loaded until the next unload. With the new order, a folder that lacks only avformat would leave avutil, avcodec and the others in the process after a final failure, whereas today the loop stops before loading any of them. Because the loader matches dependencies by name, those leftovers would then be taken by anything else that loads FFmpeg later, such as a media framework's plugin. Calling UnloadLocked there clears the slots and frees the handles together. Loaded and ApiLevel are already false and 0 at that point, so callers see the same answers.

The order only works if cLoadOrder names every library exactly once. A forgotten entry would leave a required library reported as missing on every machine, and a missing swresample would be skipped silently. A small constexpr check with a static_assert catches this at compile time, which costs less than finding it at run time.

One limit remains. If some other part of the process has already loaded a system avutil of the same generation, the loader may still prefer that copy for the folder's libraries. Load order within this file cannot change that. The preferred folder is tried in the first load, which PreloadFFMpeg can start early, so this is probably rare in practice.

A test should build small libraries that link to each other without a run path, place them in a folder, and check that loading succeeds where the system has none of them. A second case should remove avcodec from independent libraries and expect "Library not found avcodec-", and the nonexistent folder should keep naming avformat with an avformat number of -1. After a failed load, opening a library by name without loading it could confirm that no handle is left, provided nothing else in the test process uses FFmpeg.

@@ -30,7 +30,8 @@
     const char* NotFound; // load error when it is missing
 };
 
-// Search and load order: avformat, avcodec, avutil, swscale, swresample.
+// Indexed by TLxFFMpegLibrary. When several required libraries are missing, the load
+// error names the first of this order; they are loaded in the order of cLoadOrder.
 constexpr std::array<TLxFFLibInfo, cLibCount> cLibs{{
     {"avformat", LIBAVFORMAT_VERSION_MAJOR, true, "Library not found avformat-"},
     {"avcodec", LIBAVCODEC_VERSION_MAJOR, true, "Library not found avcodec-"},
@@ -38,6 +39,29 @@
     {"swscale", LIBSWSCALE_VERSION_MAJOR, true, "Library not found swscale-"},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, false, "Library not found swresample-"},
 }};
+
+// Search and load order: every library after those it links to. The folder prefix
+// does not reach the dynamic linker's own search for dependencies, but a dependency
+// already loaded under its name is taken as it is. So the libraries of a folder get
+// each other, not the system's copies (or none, where the system has no FFmpeg).
+constexpr std::array<TLxFFMpegLibrary, cLibCount> cLoadOrder{{
+    TLxFFMpegLibrary::avutil,
+    TLxFFMpegLibrary::swresample,
+    TLxFFMpegLibrary::swscale,
+    TLxFFMpegLibrary::avcodec,
+    TLxFFMpegLibrary::avformat,
+}};
+
+constexpr bool LoadOrderIsComplete()
+{
+    std::array<int, cLibCount> seen{};
+    for (TLxFFMpegLibrary lib : cLoadOrder)
+        ++seen[static_cast<std::size_t>(lib)];
+    for (int n : seen)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(LoadOrderIsComplete(), "cLoadOrder must name every library once");
 
 #define LX_FF_ENTRY(lib, name, rule) LX_LIBRARY_ENTRY(TLxFFMpegLibrary, LxFF, lib, name, rule)
 
@@ -135,6 +159,10 @@
             Libs[static_cast<std::size_t>(lib)].Reset();
     }
 
+    // Searches and loads the libraries under the folder prefix in cLoadOrder. False
+    // when a required one is missing: LoadError then names the first of cLibs.
+    bool LoadLibrariesLocked(const std::string& folder);
+
     // Last: a failure is final (the tried flag is set); otherwise the caller tries
     // another folder and only a success sets it.
     void LoadLocked(const std::string& folder, bool last = true);
@@ -186,6 +214,28 @@
     return true;
 }
 
+bool TLxFFBinding::LoadLibrariesLocked(const std::string& folder)
+{
+    for (TLxFFMpegLibrary lib : cLoadOrder) {
+        const auto i = static_cast<std::size_t>(lib);
+        int found = -1;
+        FileNames[i] = FindFFMpegLibrary(folder, cLibs[i].Base, cLibs[i].Number, found);
+        if (lib == TLxFFMpegLibrary::avformat) AvformatNumber = found;
+        // Loaded before the next search: the search frees its own handle again, and
+        // the libraries that link to this one must find it loaded.
+        if (found >= 0) Libs[i].Load(FileNames[i]);
+    }
+
+    // Every library has been tried, so the one reported does not depend on the
+    // load order.
+    for (std::size_t i = 0; i < cLibCount; ++i) {
+        if (Libs[i].Loaded() || !cLibs[i].Required) continue;
+        LoadError = cLibs[i].NotFound;
+        return false;
+    }
+    return true;
+}
+
 void TLxFFBinding::LoadLocked(const std::string& folder, bool last)
 {
     UnloadLocked();
@@ -196,22 +246,10 @@
         return;
     }
 
-    // 1. Version search.
-    for (std::size_t i = 0; i < cLibCount; ++i) {
-        int found = -1;
-        FileNames[i] = FindFFMpegLibrary(folder, cLibs[i].Base, cLibs[i].Number, found);
-        if (i == static_cast<std::size_t>(TLxFFMpegLibrary::avformat)) AvformatNumber = found;
-    }
-
-    // 2. and 3. Load the required libraries in order, then swresample.
-    bool ok = true;
-    for (std::size_t i = 0; i < cLibCount && ok; ++i) {
-        if (Libs[i].Load(FileNames[i]) || !cLibs[i].Required) continue;
-        LoadError = cLibs[i].NotFound;
-        ok = false;
-    }
-
-    // 4. Bind in table order.
+    // 1. Version search and load, library by library.
+    bool ok = LoadLibrariesLocked(folder);
+
+    // 2. Bind in table order.
     for (const auto& e : cEntries) {
         if (!ok) break;
         const TLxLibrary& lib = Libs[static_cast<std::size_t>(e.Lib)];
@@ -236,9 +274,10 @@
         ApiLevel = 3;
         Loaded.store(true, std::memory_order_release);
     } else {
-        // Handles stay loaded until the next unload; the slots are cleared so that no
-        // caller can reach a half-bound set.
-        LxFF = TLxFFMpegFuncs{};
+        // The slots are cleared so that no caller can reach a half-bound set. The
+        // handles are freed too: the part of a set that did load would otherwise be
+        // taken as a dependency by whatever loads FFmpeg next in this process.
+        UnloadLocked();
     }
     if (ok || last) Tried.store(true, std::memory_order_release);
 }
